The rows of stopEndsTheJobAndLeavesNoWorkFolder describe each way of stopping as a word, and the test decodes that word in several places, with any unrecognised word treated as Space on a focused Stop button. A misspelled row would therefore pass while testing something else. Have each row state its input directly, keeping the five row names, the input each one delivers and the checks after it.

The data function has one QString column, "how", holding "click", "Escape", "Return", "Enter" or "Space". The test interprets that word twice. First it compares it with "click" and "Escape" to decide whether FullKeyboardAccess is on. Later it goes through an if chain for the mouse click and Escape, and a nested conditional that turns the remaining words into a Qt::Key. The row names already say the same thing for the reader, so the column is only an encoding that the body has to undo.

The cost is more than length. The last branch has no check of its own: whatever is not "click", "Escape", "Return" or "Enter" becomes Qt::Key_Space. If the Return row held u"return"_s, the test would turn full keyboard access on, Tab to Stop and press Space. Stop would be pressed, and a row named "Stop focused, Return" would say nothing about Return. The two interpretations also have to agree: a new key that is pressed without moving the focus would need a change in the FullKeyboardAccess condition as well as in the if chain.

What really differs between the rows is the key and whether Tab moves the focus to Stop first, so I make those the columns: an int key and a bool tabToStop. An int cast from Qt::Key is enough for QFETCH, and Qt::Key(key) converts it back at the call. The click row has no key, so it carries Qt::Key_unknown, with a comment on the column explaining it. A third column for the click would avoid that marker, but it would also allow contradictory rows such as a click together with a key. Keeping the strings and adding a failing final branch would catch a typo, yet the decoding would remain in both places.

The delivery of each input must not change. Escape goes through QTest::keyClick to stage.focus(), while Return, Enter and Space go through pressKeyInWindow after tabTo has succeeded. Sending Escape through the window too would shorten the branches, but it would exercise a different path, so I keep the two calls apart. For the Enter row, the present code reads "Enter", enables full keyboard access and works out Qt::Key_Enter; the new code reads Qt::Key_Enter and true, and makes the same tabTo and pressKeyInWindow calls. For the Escape row, access is off and the focused widget gets Qt::Key_Escape, before and after.

No new case is needed, because this is a test whose coverage stays the same. The five row names and their order stay, so selecting a single row by name still works. The checks that follow the input, starting with job->isCancelled() and the cleared delegate, apply to every row as before. A mistyped key constant now fails to compile instead of turning into Space.

@@ -528,20 +528,24 @@
 
     void stopEndsTheJobAndLeavesNoWorkFolder_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Stop button") << u"click"_s;
-        QTest::newRow("Escape") << u"Escape"_s;
-        QTest::newRow("Stop focused, Return") << u"Return"_s;
-        QTest::newRow("Stop focused, Enter") << u"Enter"_s;
-        QTest::newRow("Stop focused, Space") << u"Space"_s;
+        // The key that stops the job; Qt::Key_unknown stands for a mouse click on Stop.
+        QTest::addColumn<int>("key");
+        // Whether Tab moves the focus to Stop before the key is pressed.
+        QTest::addColumn<bool>("tabToStop");
+        QTest::newRow("Stop button") << int(Qt::Key_unknown) << false;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+        QTest::newRow("Stop focused, Return") << int(Qt::Key_Return) << true;
+        QTest::newRow("Stop focused, Enter") << int(Qt::Key_Enter) << true;
+        QTest::newRow("Stop focused, Space") << int(Qt::Key_Space) << true;
     }
 
     void stopEndsTheJobAndLeavesNoWorkFolder()
     {
-        QFETCH(QString, how);
+        QFETCH(int, key);
+        QFETCH(bool, tabToStop);
         // Full keyboard access is needed only for the rows that Tab to Stop; a click and Escape
         // work without it.
-        FullKeyboardAccess keyboardAccess(how != u"click" && how != u"Escape");
+        FullKeyboardAccess keyboardAccess(tabToStop);
         FlowStage stage;
         auto password = VLViewController::create<VLEncryptViewController>(m_bulk);
         // The password screen goes underneath first, so that stopping has a screen to go back to.
@@ -555,14 +559,13 @@
         QVERIFY(job->isRunning());
         QCOMPARE(workFolders().size(), 1);
         VLRoundedButton *stop = progress->stopButton();
-        if (how == u"click") {
+        if (key == Qt::Key_unknown) {
             QTest::mouseClick(stop, Qt::LeftButton, {}, stop->rect().center());
-        } else if (how == u"Escape") {
-            QTest::keyClick(stage.focus(), Qt::Key_Escape);
+        } else if (tabToStop) {
+            QVERIFY(tabTo(stage.window(), stop));
+            pressKeyInWindow(stage.window(), Qt::Key(key));
         } else {
-            QVERIFY(tabTo(stage.window(), stop));
-            const Qt::Key key = how == u"Return" ? Qt::Key_Return : how == u"Enter" ? Qt::Key_Enter : Qt::Key_Space;
-            pressKeyInWindow(stage.window(), key);
+            QTest::keyClick(stage.focus(), Qt::Key(key));
         }
         // Stopping: the screen stays, Stop disabled, until the job has stopped.
         QVERIFY(job->isCancelled());
